Several sand tests fail with messages that do not explain the failure. When a grain ends up in the wrong place, the output is a lone coordinate or two pointer addresses, and it never says what the expected cell holds. The liquid and gas swap test labels a failure with a bare type number, and its consistency check does not say which fluid was in play.

A failed grain position should report where the grain was expected, where it thinks it is, and what the expected cell holds. The swap test should name the fluid. No check may become weaker.

The checks on a grain's position in these tests are mostly plain EXPECT_EQ comparisons on grain->x, grain->y or the pointer returned by at. Each of them detects a wrong result, but each reports only its own part of it. A coordinate comparison prints two integers, and a pointer comparison prints two addresses, which mean nothing once the process has ended. The reader has to combine the parts and still does not learn what is in the cell the grain should have reached.

The water shaft shows this well. With expectedY at 6, suppose the grain has not moved and is still in row 7. The present ASSERT_EQ(grain->y, expectedY) reports 7 against 6 and aborts the test. It does not mention the column, and it does not say whether cell (10, 6) is empty or still holds the water that should have changed places with the grain. Those two situations point to different faults, so this is the first thing I would want to know.

The swap test has a second weakness. It takes the numeric value of fluid->type and appends it to both comparisons, so a failure with lava ends in a bare 14. Someone must look that number up in ElementType to learn which case broke. The expectConsistent call that follows gets no label at all, although it runs inside the same loop over five fluids, so an inconsistency there cannot be assigned to a fluid from the output.

I want one predicate that answers whether a grain is in a given cell and explains itself when the answer is no. Google Test supports this with ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print on failure. I call it grainIsAt and put it in SandTest beside heights, where it can use at from the fixture. SandShaftTest derives from SandTest, so the shaft tests can use it as well.

The predicate requires three things: grain->x equals x, grain->y equals y, and at(x, y) is the grain itself. These are the three comparisons that GrainMovesDownThenDownLeftThenDownRight makes today, so combining them there loses nothing. Elsewhere it is slightly stricter. The shaft and the once-per-tick test compare only grain->y at present, and the erased-border test's position checks never ask whether the grid agrees with the grain's own coordinates.

The stricter form should hold with the program as it stands. The shaft walls keep the grain in column 10, and a grain in free fall keeps its column. The grid's moveElement swaps the occupants of two cells, and Element's own header says that cells move only through grid operations that keep x and y in step with the cell. The erased-border test also ends with expectConsistent, which already demands that agreement for the whole grid.

For the other half of the message I use a small helper, contents, which describes one cell. It returns "nothing" when at gives null, and otherwise "an element of type" followed by the number. I considered a switch that turns every ElementType into a name, but it would be a second list of the materials to maintain in a test file. The fixture's expectConsistent already reports elements by type number, so the wording stays close to messages that readers of these tests know.

In the water example, the new output says that the grain should be in (10, 6) but thinks it is at (10, 7), and that the cell holds an element of type 13, which is water. That shows at once that no swap took place. The message for the displaced water gets the same treatment. It keeps its statement that the water takes the grain's old cell and adds what that cell actually holds, because the pointer comparison alone only prints addresses.

For the swap test, the fluids have to carry readable names. I pair each factory with a string and open the loop body with SCOPED_TRACE(name). I prefer the trace to appending the name to each check, because it also covers failures raised inside expectConsistent, which takes no message argument. If lava fails to swap, the output carries the trace "lava", places the grain at (10, 3) instead of (10, 2), and says that the expected cell still holds type 14. The local variable type then has no purpose and goes away.

The remaining position checks benefit from a short reason as well. In the once-per-tick test, row 9 is expected twice, first after two updates and then after a step, so each check should state which rule it is testing. In the erased-border test, three grains are checked in one body. A message that says only "the grain" would be ambiguous there, so each check names its grain and the reason it slides or stays.

Some details need care. The shaft loop must keep an ASSERT rather than an EXPECT, because a grain that falls behind would otherwise fail again on every later iteration. The comparison in grainIsAt mixes an Element pointer with a const Sand pointer, which converts implicitly. A position outside the grid is harmless, since getElement returns null there and contents then says "nothing". The helpers build strings with std::to_string, so the file should include the string header itself.

No new test case is needed, because the existing tests exercise the success path of grainIsAt in every place it is used. What they must keep pinning down is the same set of positions, swaps and counts as before. The failure text could be pinned with a test that expects a failure, but that would tie the suite to wording that is meant only for people. A simple way to check it by hand is to change one expected cell temporarily and read the output.

@@ -8,6 +8,7 @@
 #include "world/WorldFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace world_test;
@@ -28,6 +29,28 @@
             }
         }
         return h;
+    }
+
+    // What cell (x, y) holds, for failure messages.
+    std::string contents(int x, int y)
+    {
+        const Element* e = at(x, y);
+        if (!e) {
+            return "nothing";
+        }
+        return "an element of type " + std::to_string(static_cast<int>(e->type));
+    }
+
+    // Whether the grain thinks it is in cell (x, y) and the grid holds it there. A failure tells
+    // where the grain thinks it is and what the cell holds.
+    ::testing::AssertionResult grainIsAt(const Sand* grain, int x, int y)
+    {
+        if (grain->x == x && grain->y == y && at(x, y) == grain) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the grain should be in (" << x << ", " << y << ") but thinks it is at ("
+               << grain->x << ", " << grain->y << "); the cell holds " << contents(x, y);
     }
 };
 
@@ -115,9 +138,7 @@
         }
         Sand* grain = sand(c.start.first, c.start.second);
         tick();
-        EXPECT_EQ(grain->x, c.expected.first) << c.name;
-        EXPECT_EQ(grain->y, c.expected.second) << c.name;
-        EXPECT_EQ(at(c.expected.first, c.expected.second), grain) << c.name;
+        EXPECT_TRUE(grainIsAt(grain, c.expected.first, c.expected.second)) << c.name;
         grid.clear();
     }
 }
@@ -147,36 +168,39 @@
     for (int expectedY = 6; expectedY >= 1; --expectedY) {
         Element* below = at(10, expectedY);
         tick();
-        ASSERT_EQ(grain->y, expectedY);
-        EXPECT_EQ(at(10, expectedY + 1), below) << "the water takes the grain's old cell";
+        ASSERT_TRUE(grainIsAt(grain, 10, expectedY));
+        EXPECT_EQ(at(10, expectedY + 1), below)
+            << "the water takes the grain's old cell, which holds " << contents(10, expectedY + 1);
     }
     // Once it reaches row 1 the grain stays on the floor, and all six water cells remain.
     tick(5);
-    EXPECT_EQ(grain->y, 1);
+    EXPECT_TRUE(grainIsAt(grain, 10, 1)) << "the grain stays on the floor";
     EXPECT_EQ(countType(grid, ElementType::Water), 6);
     expectConsistent(grid);
 }
 
 TEST_F(SandShaftTest, TradesPlacesWithEveryLiquidAndGas)
 {
-    const std::vector<std::function<Element*()>> fluids = {
-        [this] { return water(10, 2); },
-        [this] { return blood(10, 2); },
-        [this] { return lava(10, 2); },
-        [this] { return steam(10, 2); },
-        [this] { return put<ToxicGas>(10, 2, 0, ToxicGas::newColour); },
+    const std::vector<std::pair<const char*, std::function<Element*()>>> fluids = {
+        {"water", [this] { return water(10, 2); }},
+        {"blood", [this] { return blood(10, 2); }},
+        {"lava", [this] { return lava(10, 2); }},
+        {"steam", [this] { return steam(10, 2); }},
+        {"toxic gas", [this] { return put<ToxicGas>(10, 2, 0, ToxicGas::newColour); }},
     };
-    for (const auto& make : fluids) {
+    for (const auto& [name, make] : fluids) {
+        // Names the fluid in every failure below, those of expectConsistent included.
+        SCOPED_TRACE(name);
         makeShaft();
         Element* fluid = make();
-        const int type = static_cast<int>(fluid->type);
         // The stone under the fluid keeps the fluid from leaving row 2, so the only possible move
         // is the swap with the grain above.
         stone(10, 1);
         Sand* grain = sand(10, 3);
         tick();
-        EXPECT_EQ(at(10, 2), grain) << type;
-        EXPECT_EQ(at(10, 3), fluid) << type;
+        EXPECT_TRUE(grainIsAt(grain, 10, 2));
+        EXPECT_EQ(at(10, 3), fluid)
+            << "the fluid takes the grain's old cell, which holds " << contents(10, 3);
         expectConsistent(grid);
         grid.clear();
     }
@@ -190,11 +214,11 @@
     // tick, so only the update after it moves the grain again, to row 8.
     update(grain);
     update(grain);
-    EXPECT_EQ(grain->y, 9);
+    EXPECT_TRUE(grainIsAt(grain, 10, 9)) << "two updates in one tick move it one row";
     stepper.step(dt); // the grain has had its turn in this tick
-    EXPECT_EQ(grain->y, 9);
+    EXPECT_TRUE(grainIsAt(grain, 10, 9)) << "the step belongs to the tick of the two updates";
     update(grain);
-    EXPECT_EQ(grain->y, 8);
+    EXPECT_TRUE(grainIsAt(grain, 10, 8)) << "an update in the next tick moves it again";
 }
 
 TEST_F(SandTest, AtTheEdgeOfAnErasedBorderTheOutsideStopsTheStep)
@@ -212,14 +236,11 @@
     tick();
     // At the rightmost column the down-left cell (18, 5) is inside the grid and empty, so the
     // grain slides there on the first tick.
-    EXPECT_EQ(right->x, 18);
-    EXPECT_EQ(right->y, 5);
+    EXPECT_TRUE(grainIsAt(right, 18, 5)) << "right grain: slides down-left, inside the grid";
     tick(20);
     // After 20 more ticks the bottom grain and the left grain have not moved.
-    EXPECT_EQ(bottom->x, 5);
-    EXPECT_EQ(bottom->y, 0);
-    EXPECT_EQ(left->x, 0);
-    EXPECT_EQ(left->y, 6);
+    EXPECT_TRUE(grainIsAt(bottom, 5, 0)) << "bottom grain: stays, the cell below is outside";
+    EXPECT_TRUE(grainIsAt(left, 0, 6)) << "left grain: stays, the down-left cell is outside";
     expectConsistent(grid);
 }
 
